The immutable-attribute tests leave several promises unproven. In an immutable repository, a deletion attempt is made only on the manifest, not on the chunks or the rewritten hold file. Nothing checks that a repository created without immutability leaves its stored files unflagged, that a measurement can run beside an open writer, or that the report's time is right. The individual probe steps and a privileged release of the attribute are covered only indirectly. Please cover these cases, so that a regression shows up at the step that broke. No existing check may become weaker.

The immutable-repository test commits a backup `b1` with two blocks and reads the attribute of the manifest and of both chunk files through `HasImmutableAttribute`. It then calls `::unlink` on the manifest alone and expects `EPERM`. For the chunks the test therefore knows that lsattr prints an `i`, but not that the system refuses to delete them. The hold file is in the same position: after `ReleaseLegalHold` rewrites it, only its flag is read.

The refusal is what a user of an immutable repository relies on, and the flag letter is only evidence for it. A backup whose manifest survives but whose chunks can be deleted is not protected. I want the deletion attempt on every kind of file this test already looks at: the manifest, both chunks and the hold file.

The present attempt also has a small awkwardness. It puts `::unlink` inside `EXPECT_NE` and reads `errno` in the following `EXPECT_EQ`. Between the two stands whatever the first macro does, and nothing obliges it to leave `errno` alone. Repeating that pair for four files would repeat the weakness, so I prefer a helper, `DeletionErrno`, which returns 0 when the deletion worked and otherwise the `errno` taken immediately after the call.

With that helper one comparison is enough. For the manifest of `b1`, the present lines check that `::unlink` returns something other than 0 and that `errno` is `EPERM`. The new line expects `DeletionErrno(manifest)` to equal `EPERM`. As `EPERM` is not 0, a successful deletion still fails the test, so nothing is loosened. The same expectation then runs for two chunk paths and, after the rewrite, for the hold file. That makes four refusals where there is one today.

The chunk paths are built in a one-line loop that dereferences the result of `chunkPath` unchecked. I need the same paths in a second test, so I move the loop into `ChunkFilesOf` and let it report an error from `chunkPath`. Because a helper that skips a failed path could shorten the list quietly, the callers assert that exactly two paths came back. Otherwise a loop over an empty list would pass without checking anything.

The second test is the counterpart of the first: a repository created with `Immutable` false, on a file system where the attribute can be set. `protectStoredChunk` is documented to set the attribute only when the descriptor says immutable. If that condition were lost, the immutable case would still pass, while ordinary repositories would fill up with files that the operator cannot remove by ordinary means. Only a negative check on a capable file system notices that.

A negative check needs care here, because `LsattrFlags` returns an empty text when lsattr fails, and `HasImmutableAttribute` simply searches that text for `i`. With a text such as `--------------e-------` the answer false is correct. With an empty text it is also false, but it means that nothing was read. So for each file I first expect the flag text to be non-empty and only then expect no `i`. I leave deletion out of this test, since whether a backup may go at once depends on retention rules that are a different subject.

For the measurement I rely on what its header promises: it takes no lock, may run beside a writer, and dates the report with the system clock in UTC at its start. The new test opens a repository for writing in a plain `TempDir`, measures it, and then asks `checkLockHeld` and commits a backup. If the measurement ever disturbed the lock, one of these two would fail. It needs neither root nor a particular file system, so it also runs on a developer's machine where the tests guarded by `VANTREL_REQUIRE_ENVIRONMENT` skip.

That freedom has a price: the level differs between machines. As root on ext4 it is probably `filesystem`, and for an ordinary user it is probably `advisory`. I therefore do not name a level in this test and expect only that the explanation equals `Describe()` of whatever level was reported. The time is bounded by two readings of `Now()`, one before and one after the call, and its offset must be 0. Comparing against a fixed instant is impossible, because the function accepts no clock.

`immutable.h` declares `createProbeFile`, `measureReadOnlyDeletion` and `measureImmutableFlagDeletion` expressly for the tests, so I call them directly. Two probes created in the same directory must have different names, which is what lets measurements run side by side. `ProbeFilesIn` must find both of them, which also confirms that its prefix still matches. This matters because several checks rest on that function returning an empty list, and a changed prefix would turn all of them into checks that always pass.

After the two probes are deleted, each measuring step runs once in the same directory. The step with the 0400 file must report that the deletion was not prevented, since the directory belongs to the user running the test. For the attribute step I assert only that it succeeds, because its observation depends on privilege and file system. Afterwards no probe may be left. In a directory that does not exist, all three functions must return an error, as no probe can be created there.

Finally, `releaseManifestFile` deserves a direct test with the privilege present. A repository-level deletion shows that the attribute went away at some point, but not which step is at fault when it does not. The new test flags a file holding `x`, sees `EPERM`, releases it and expects the content still to be `x`. The concluding `DeletionErrno` of 0 is the real proof, and it does not depend on lsattr.

Both setting and releasing run twice in that test. `repository.h` states that setting a flag already set, or clearing one that is not, makes no further call, so the second round must succeed as quietly as the first. I considered checking only the final state after a single call each, but a rewrite that refuses an already cleared file would then go unnoticed.

Nothing in the program itself has to change, and the existing expectations keep their values. The tests that need the attribute use the same environment guard with the same text as their neighbours, so they skip or fail in the familiar way. The opening comment lists what these tests cover, and I extend it with the single probes and the attribute on stored files so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the level texts, the enforcement measurement and releaseManifestFile, both as root and as
+ * Tests the level texts, the enforcement measurement with its single probes, the attribute on
+ * stored files, and releaseManifestFile, both as root and as
  * an unprivileged user. AttributeCapableDir provides a directory where the immutable attribute
  * works, and NoAttributeDir a ramfs mount without attribute calls. Tests whose environment is
  * missing skip through VANTREL_REQUIRE_ENVIRONMENT. Repository tests drive a FakeClock so the end
@@ -39,6 +40,22 @@
     if (e.path().filename().string().starts_with(".enforcement-probe-")) found.push_back(e.path().string());
   }
   return found;
+}
+
+// Tries to delete path: 0 when that worked, otherwise the errno of the refusal, taken before
+// another call can change it.
+int DeletionErrno(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Paths of the chunk files of the first entry of m. Callers check the count, since a path that
+// cannot be formed is left out.
+std::vector<std::string> ChunkFilesOf(const LocalRepository& repo, const Manifest& m) {
+  std::vector<std::string> paths;
+  for (const ChunkReference& ref : (*m.Entries)[0].Chunks) {
+    auto path = repo.chunkPath(ref.ID.Text());
+    EXPECT_TRUE(path.has_value()) << (path ? "" : path.error().Message());
+    if (path) paths.push_back(*path);
+  }
+  return paths;
 }
 
 // Uses EXPECT rather than ASSERT so the path is still returned on failure; the later open or
@@ -76,13 +93,13 @@
 
   Manifest m = CommitBackup(*repo, "b1", {"erster block", "zweiter block"});
   const std::string manifest = repo->manifestPath("b1");
-  std::vector<std::string> chunks;
-  for (const ChunkReference& ref : (*m.Entries)[0].Chunks) chunks.push_back(*repo->chunkPath(ref.ID.Text()));
+  const std::vector<std::string> chunks = ChunkFilesOf(*repo, m);
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_TRUE(HasImmutableAttribute(manifest)) << LsattrFlags(manifest);
   for (const std::string& chunk : chunks) EXPECT_TRUE(HasImmutableAttribute(chunk)) << LsattrFlags(chunk);
   // Even root gets EPERM here, which shows the attribute, not file modes, refuses the deletion.
-  EXPECT_NE(::unlink(manifest.c_str()), 0);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(DeletionErrno(manifest), EPERM);
+  for (const std::string& chunk : chunks) EXPECT_EQ(DeletionErrno(chunk), EPERM) << chunk;
 
   ASSERT_TRUE(repo->PlaceLegalHold(kImmutableCtx, "b1", "anna", "Verfahren 7").has_value());
   const std::string hold = repo->retentionHoldPath("b1");
@@ -92,6 +109,7 @@
   ASSERT_TRUE(released.has_value()) << released.error().Message();
   // After the hold file is rewritten it must carry the attribute again, not stay cleared.
   EXPECT_TRUE(HasImmutableAttribute(hold));
+  EXPECT_EQ(DeletionErrno(hold), EPERM);
 
   ASSERT_TRUE(m.ImmutableUntil.has_value());
   auto early = repo->DeleteBackup(kImmutableCtx, "b1");
@@ -111,6 +129,25 @@
   // Both chunks of b1 become orphans and are pruned even though they carried the attribute.
   EXPECT_EQ(pruned->Chunks, 2);
   for (const std::string& chunk : chunks) EXPECT_FALSE(Exists(chunk)) << chunk;
+}
+
+// The counterpart: a repository created without immutability flags neither chunks nor manifest,
+// even where the attribute could be set.
+TEST(ImmutableRepositoryTest, WithoutImmutabilityStoredFilesStayUnflagged) {
+  AttributeCapableDir dir;
+  VANTREL_REQUIRE_ENVIRONMENT(dir.AttributeWorks(), "the immutable attribute cannot be set here (root on ext4 needed)");
+  auto repo = MustOpen(MakeRepository(dir.path(), false));
+  ASSERT_NE(repo, nullptr);
+  Manifest m = CommitBackup(*repo, "b1", {"erster block", "zweiter block"});
+  ASSERT_TRUE(m.Entries.has_value());
+  std::vector<std::string> files = ChunkFilesOf(*repo, m);
+  ASSERT_EQ(files.size(), 2u);
+  files.push_back(repo->manifestPath("b1"));
+  for (const std::string& file : files) {
+    // An empty text means lsattr failed, which must not pass for an unflagged file.
+    EXPECT_FALSE(LsattrFlags(file).empty()) << file;
+    EXPECT_FALSE(HasImmutableAttribute(file)) << file;
+  }
 }
 
 TEST(MeasureEnforcementTest, FilesystemLevelWhereTheAttributeRefusesDeletion) {
@@ -168,6 +205,51 @@
   EXPECT_TRUE(ProbeFilesIn(metadata).empty());
 }
 
+// Needs neither root nor a particular file system, so the level itself is left open.
+TEST(MeasureEnforcementTest, RunsBesideAWriterAndDatesTheReport) {
+  TempDir dir;
+  auto repo = MustOpen(MakeRepository(dir.path(), false));
+  ASSERT_NE(repo, nullptr);
+
+  const Time before = Now();
+  auto report = MeasureEnforcement(kImmutableCtx, repo->RootPath());
+  const Time after = Now();
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_EQ(report->Explanation, report->Level.Describe());
+  EXPECT_FALSE(report->MeasuredAt.Before(before));
+  EXPECT_FALSE(report->MeasuredAt.After(after));
+  EXPECT_EQ(report->MeasuredAt.Offset(), 0);
+
+  // The writer keeps its lock and can still commit.
+  EXPECT_TRUE(repo->checkLockHeld().has_value());
+  CommitBackup(*repo, "b1", {"block"});
+  EXPECT_TRUE(Exists(repo->manifestPath("b1")));
+}
+
+TEST(MeasureEnforcementTest, ProbesHaveTheirOwnNamesAndLeaveNothingBehind) {
+  TempDir dir;
+  auto first = createProbeFile(dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = createProbeFile(dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(*first, *second);
+  // Also shows that ProbeFilesIn recognises probes, so its empty results mean something.
+  EXPECT_EQ(ProbeFilesIn(dir.path()).size(), 2u);
+  for (const std::string& probe : {*first, *second}) EXPECT_EQ(DeletionErrno(probe), 0) << probe;
+
+  auto readOnly = measureReadOnlyDeletion(dir.path());
+  ASSERT_TRUE(readOnly.has_value()) << readOnly.error().Message();
+  EXPECT_FALSE(readOnly->Prevented);  // the directory is the user's own
+  auto flagged = measureImmutableFlagDeletion(dir.path());
+  EXPECT_TRUE(flagged.has_value()) << (flagged ? "" : flagged.error().Message());
+  EXPECT_TRUE(ProbeFilesIn(dir.path()).empty());
+
+  const std::string missing = dir / "missing";
+  EXPECT_FALSE(createProbeFile(missing).has_value());
+  EXPECT_FALSE(measureReadOnlyDeletion(missing).has_value());
+  EXPECT_FALSE(measureImmutableFlagDeletion(missing).has_value());
+}
+
 TEST(MeasureEnforcementTest, FailsWithoutMetadataDirectoryOrContext) {
   TempDir dir;
   auto missing = MeasureEnforcement(kImmutableCtx, dir.path());
@@ -211,6 +293,24 @@
   ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
   // The single block of b1 is the only orphan left after deletion.
   EXPECT_EQ(pruned->Chunks, 1);
+}
+
+// Each call runs twice: the second finds the attribute as wanted already and must succeed too.
+TEST(ReleaseManifestFileTest, WithThePrivilege) {
+  AttributeCapableDir dir;
+  VANTREL_REQUIRE_ENVIRONMENT(dir.AttributeWorks(), "the immutable attribute cannot be set here (root on ext4 needed)");
+  const std::string file = JoinPath({dir.path(), "flagged"});
+  WriteAll(file, "x");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(setImmutableFlag(file, true).has_value()) << round;
+  }
+  EXPECT_EQ(DeletionErrno(file), EPERM);
+  for (int round = 0; round < 2; ++round) {
+    auto released = releaseManifestFile(file);
+    ASSERT_TRUE(released.has_value()) << released.error().Message();
+  }
+  EXPECT_EQ(ReadAll(file), "x");
+  EXPECT_EQ(DeletionErrno(file), 0);
 }
 
 // Runs fn in a child that has dropped to the user nobody; returns what fn returned.
